The rule weight test only looks at the pixels a row is meant to cover, and it always draws rows from the first pixel of each image with the source forced opaque. A loop that writes past its row, or goes wrong on a row starting partway in, would pass. Cover both, and draw an opaque source with and without forcing, for each available build.

The existing check draws white over a black copy through BlendRuleRow and then compares the result from index 0 up to n. Nothing reads shown at index n or later. That matters because the row lengths exercise tails, and a tail is where a vector loop is most likely to store a whole register instead of the few pixels left. With n equal to 7, a loop that stores eight pixels would change shown.pixels[7], and the present assertions would stop at index 6 and pass.

The call also passes the data() pointers of all three images unchanged and always passes true for forceOpaque. So the target, source and rule all begin at their first pixel, and the unforced path is not drawn here. BlendRuleRow takes plain uint32_t pointers and its declaration states no alignment requirement, so a row beginning at any pixel should be valid. Transitions clipped to part of the screen probably draw such rows.

For the first gap I add a check inside the existing loops, right after the draw, that the pixels following the row are still 0xFF000000. It looks at 16 pixels at most, the number of 32-bit pixels in a 512-bit register, and stops at the end of the buffer. Scanning the rest of the 1000-pixel row for every border, band, length and level would multiply the assertions for little gain. When n is 1000 there is nothing after the row, so the check does no work.

The second gap gets its own small test, because adding start positions to the full sweep of borders and bands would make that sweep many times longer, and start positions have little to do with the arithmetic of a particular band. The target starts at 0 to 15 and the rule at 15 minus that, so their alignments differ, while the source stays at its first pixel. The furthest rule pixel read is index 45, inside the 64-pixel images. Here I compare the whole target, which catches writes before the row as well as after it. Border 64 and band 200 are chosen on purpose: a black rule pixel gives (200 * 255 - 64 * 455) / 200, which truncates to 109, and brighter pixels give at least as much. No weight is 0, so a stray blend of white always shows. A black rule pixel inside the row must come out as 0xFF6D6D6D, and any pixel outside it must stay 0xFF000000.

Both values of forceOpaque must give the same grey, since the white source already has alpha 255: forcing it changes nothing, and the weighted alpha over an opaque black target adds back up to 255. The expected pixel is therefore the same expression the existing assertion uses, with weight 0 outside the row. Levels the CPU lacks are skipped in the same way as now, and the failure message names the start, length, level and forcing so that a broken case can be found directly.

@@ -39,6 +39,12 @@
             if (!BlendKernelLevelAvailable(level)) continue;
             FrameBuffer shown = black;
             BlendRuleRow(over, shown.pixels.data(), white.pixels.data(), rule->pixels.data(), weights, n, true, level);
+            // The pixels after the row, as many as the widest vector holds, stay black.
+            for (int i = n; i < n + 16 && i < shown.width; ++i) {
+              ASSERT_EQ(shown.pixels[i], 0xFF000000u)
+                  << "written past the row: pixel " << i << " of a row of " << n << " border " << border << " band "
+                  << band << " level " << static_cast<int>(level);
+            }
             for (int i = 0; i < n; ++i) {
               const uint32_t weight = weights.Of(rule->pixels[i]);
               ASSERT_EQ(shown.pixels[i], 0xFF000000u | weight * 0x010101u)
@@ -52,5 +58,36 @@
   }
 }
 
+// Rows that start partway into the target and the rule, each at its own
+// pixel, with the opaque source forced opaque and not: the weights are the
+// same, and the target's pixels on both sides of the row stay black. No
+// weight is 0 under this border and band, so a stray write shows.
+TEST(RuleWeightLoops, RowsStartingAnywhereStayInTheirPixels) {
+  const FrameBuffer rule = RandomImage(64, 1, 6);
+  const FrameBuffer white(64, 1, 0xFFFFFFFFu), black(64, 1, 0xFF000000u);
+  const BlendParams over{BlendMode::Alpha};
+  const RuleWeights weights(64, 200);
+  for (int start = 0; start < 16; ++start) {
+    const int ruleStart = 15 - start;
+    for (int n : {1, 8, 23, 31}) {
+      for (BlendKernelLevel level : {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
+        if (!BlendKernelLevelAvailable(level)) continue;
+        for (bool forceOpaque : {false, true}) {
+          FrameBuffer shown = black;
+          BlendRuleRow(over, shown.pixels.data() + start, white.pixels.data(), rule.pixels.data() + ruleStart, weights,
+                       n, forceOpaque, level);
+          for (int i = 0; i < shown.width; ++i) {
+            const bool inRow = i >= start && i < start + n;
+            const uint32_t weight = inRow ? weights.Of(rule.pixels[ruleStart + i - start]) : 0;
+            ASSERT_EQ(shown.pixels[i], 0xFF000000u | weight * 0x010101u)
+                << "pixel " << i << " shown " << Hex(shown.pixels[i]) << " start " << start << " length " << n
+                << " level " << static_cast<int>(level) << " forced opaque " << forceOpaque;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
